The how-to-play slides for Numbers and shapes leave the adding rule half explained. The target slide puts 4 and 6 side by side before "= 10" with no plus sign, the first slide never writes out the sum its two red stars make, and the last slide shows only a couple whose look differs. A child can miss that two matching tokens with the wrong total are also a mistake. Please have each slide write out a full sum, including a crossed-out wrong total on the last one. The existing pictures must keep their names and places.

The three slides are static pictures, and the rule they teach has two halves: the tokens must share shape and colour, and their numbers must add up to 10. The look half comes across well. The adding half is only written on the target slide, and there it is incomplete: the code places token "L" with 4 at x -200, token "R" with 6 at x 0 and a label "= 10" at x 200. What a child reads is "4 6 = 10", although the comment above those calls says it reads as a sum.

The other two slides have related gaps. On the first, the red stars carry 3 and 7, but nothing on the picture states that 3 + 7 is 10. On the last, the example is a blue triangle with 2 and a yellow circle with 8. Their total is right and their look is wrong, so the opposite mistake, matching tokens with a wrong total, is missing. A player could leave the slides thinking that any two identical shapes go together.

All three needs have the same form, "a + b = total", with a and b on tokens of one shape and colour. I therefore want one function, `Equation`, that draws it from left to right under a given transform. The target slide calls it directly on `t1`. The first and last slides call it through `EquationRow`, which creates a node, scales it to half size and places it near the top. The smaller alternative is a lone plus label on the target slide, but that leaves the other two slides as they are. Plain text captions on those slides would give the total without tying it to shape and colour, which is the part that makes the rule hard.

`Equation` works out the total from a and b instead of taking it as text. For the target slide, 4 and 6 give "= 10", the same string that is written by hand today, and the slide now reads "4 + 6 = 10". For the last slide, 5 and 3 give "= 8". A later change to the example numbers then cannot leave a total that contradicts the tokens beside it.

Names matter more than they seem to here. The slides are moved by an animator loaded from "anim/intro/numbers.json", and it probably addresses nodes by name, such as "L", "R" or "Sum" under "Slide1". `Equation` therefore keeps those three names as direct children of the transform it is given, at the same positions, and `Sign` keeps the label's own name, "Text", inside "Sum". The plus sign is a new sibling called "Plus". On the other slides the equation sits inside its own node, "PairSum" or "WrongSum", so its "L" and "R" do not mix with the tokens "A", "B" and "C". For the same reason I call the small cross "Mark", because "Cross" already names the large one on the last slide.

Placement needs some arithmetic. The picture card is 760 by 640 and the pictures are centred in it, so its top edge is at y 320. The highest tokens on the first and last slides are at y 150, and the hand starts at (330, -330). A half-size row at y 275 sits between the top token and the edge, and far from where the hand starts. The small cross is at x 360 inside the row, which becomes 180 on the slide. That puts it beside "= 8" and not over it, so the wrong total stays readable.

The wrong-total example uses red hearts because the last slide already has a red heart with 5 among its tokens. The row thus takes a token the child can see and shows a partner that would not work. The large cross in the middle still belongs to the triangle and the circle, and the comment there has to say that this is one of two mistakes. The comment at the top of the file also needs to cover a wrong total and the written sums.

One thing I have to check on screen is the plus sign, which stands at x -100, halfway between the two tokens. I give it size 70, smaller than the 90 of the total, because the gap between the shapes is probably narrow. If the animator moves "L" or "R" on the target slide, the sign stays still, so that is worth watching as well.

A test can instantiate "Intro/5" and look below the slide nodes. It should pin down that "L", "R" and "Sum" are still direct children of "Slide1", that the text under "Sum" is "= 10" and that the one under "Plus" is "+". It should also check that "PairSum" totals "= 10" and "WrongSum" totals "= 8", and that "WrongSum" contains "Mark".

@@ -1,5 +1,6 @@
 // Numbers and shapes' how-to-play slides: two tokens of the same shape and colour whose numbers add up
-// to 10 make a pair and vanish; the target; two that do not match are a mistake.
+// to 10 make a pair and vanish; the target; two that differ in look, or whose numbers add up to
+// something else, are a mistake. Each slide also writes out a sum as an equation of tokens.
 #include "game/catalogue/SlidesBuilder.h"
 #include "game/gameplay/BuildKit.h"
 #include "platform/core/GameObject.h"
@@ -37,6 +38,31 @@
     l.style = FontStyle::Bold;
 }
 
+// Writes a sign or the total of an equation in a node of its own, level with the tokens' numbers.
+void Sign(Transform* t, const char* name, const std::string& text, float size, Vector3 at) {
+    GameObject& g = BuildKit::Node(t, name, at);
+    Label& l = BuildKit::MakeLabel(&g.transform(), "Text", text, size, {}, kOrder + 4, kInk);
+    l.style = FontStyle::Bold;
+}
+
+// Lays out "a + b = total" from left to right, with a and b on tokens of one shape and colour. The
+// total is worked out here, so it always agrees with the tokens.
+void Equation(Transform* t, const char* shape, Color tint, int a, int b) {
+    Token(t, "L", shape, tint, a, {-200, 0, 0});
+    Sign(t, "Plus", "+", 70, {-100, 0, 0});
+    Token(t, "R", shape, tint, b, {0, 0, 0});
+    Sign(t, "Sum", "= " + std::to_string(a + b), 90, {200, 0, 0});
+}
+
+// Puts an equation at half size along the top of a slide, above its tokens and away from the hand,
+// which starts at the bottom right. Returns the row, whose children are placed in full-size units.
+Transform* EquationRow(Transform* t, const char* name, const char* shape, Color tint, int a, int b) {
+    GameObject& row = BuildKit::Node(t, name, {0, 275, 0});
+    row.transform().localScale = {0.5f, 0.5f, 1};
+    Equation(&row.transform(), shape, tint, a, b);
+    return &row.transform();
+}
+
 void BuildNumbersIntro(GameObject& root) {
     auto frame = SlidesBuilder::Build(root, "Numbers and shapes", 3, {5, 5, 6}, "anim/intro/numbers.json");
     Transform* pics = frame.picturesRoot;
@@ -49,23 +75,25 @@
     Token(t0, "B", "star", kRed, 7, {150, -90, 0});
     Token(t0, "C", "circle", kBlue, 4, {140, 150, 0});
     Token(t0, "D", "square", kYellow, 6, {-150, -150, 0});
+    // The sum that the two red stars make.
+    EquationRow(t0, "PairSum", "star", kRed, 3, 7);
     BuildKit::MakeSprite(t0, "Hand", "Intro/hand.svg", {120, 150}, {330, -330, 0}, kOrder + 6);
 
     GameObject& s1 = BuildKit::Node(pics, "Slide1");
     Transform* t1 = &s1.transform();
-    // Reads as a sum from left to right: 4 and 6 on matching green hexagons, then "= 10".
-    Token(t1, "L", "hexagon", kGreen, 4, {-200, 0, 0});
-    Token(t1, "R", "hexagon", kGreen, 6, {0, 0, 0});
-    GameObject& sum = BuildKit::Node(t1, "Sum", {200, 0, 0});
-    Label& eq = BuildKit::MakeLabel(&sum.transform(), "Text", "= 10", 90, {}, kOrder + 4, kInk);
-    eq.style = FontStyle::Bold;
+    // The target at full size: 4 + 6 on matching green hexagons, then "= 10".
+    Equation(t1, "hexagon", kGreen, 4, 6);
 
     GameObject& s2 = BuildKit::Node(pics, "Slide2");
     Transform* t2 = &s2.transform();
-    // The mistake to show: 2 + 8 is 10, yet a blue triangle and a yellow circle are no pair.
+    // The first mistake: 2 + 8 is 10, yet a blue triangle and a yellow circle are no pair.
     Token(t2, "A", "triangle", kBlue, 2, {-170, 80, 0});
     Token(t2, "B", "circle", kYellow, 8, {150, -90, 0});
     Token(t2, "C", "heart", kRed, 5, {140, 150, 0});
+    // The second mistake: two red hearts match, yet 5 + 3 is only 8. Its small cross stands after the
+    // total, so that the total stays readable.
+    Transform* wrong = EquationRow(t2, "WrongSum", "heart", kRed, 5, 3);
+    BuildKit::MakeSprite(wrong, "Mark", Art("cross"), {130, 130}, {360, 0, 0}, kOrder + 5);
     // Centred over the slide, above the tokens and below the hand.
     BuildKit::MakeSprite(t2, "Cross", Art("cross"), {130, 130}, {0, 0, 0}, kOrder + 5);
     BuildKit::MakeSprite(t2, "Hand", "Intro/hand.svg", {120, 150}, {330, -330, 0}, kOrder + 6);
